On the options screen, the "-" and "+" buttons beside the field of view, music volume and effects volume sliders add a fixed amount to whatever value the slider holds. Once a slider has been dragged to an in-between value, the buttons carry the odd remainder along: a volume of 0.43 goes to 0.53, 0.63 and so on. Each tap should go to the next round value in its direction, in steps of 5 degrees or 0.1 as today. A tap from a round value should still move one whole step, and the ends of the range should still hold.

The two buttons beside a slider share one lambda, which calls SetValue with the slider's current value plus `sign * step`. That is right as long as the value already lies on a multiple of the step counted from the low end. A drag does not respect those multiples, though, because the slider itself only knows a minimum and a maximum. After a drag the buttons keep whatever offset the drag left behind.

Take a volume slider with a range of 0 to 1 and a step of 0.1, dragged to 0.43. Under the present lines "+" gives 0.53, then 0.63, 0.73, 0.83 and 0.93, and only the clamp at 1 removes the remainder. Tapping "-" from 0.43 gives 0.33. The field of view behaves the same way: from 63, "+" gives 68 and "-" gives 58. A player on a keyboard or gamepad who wants exactly 0.5 or 65 has to run the slider into one end first and count taps back.

There is a smaller effect with the same cause. 0.1 has no exact float representation, and every tap adds it to a sum that has already been rounded, so the volume can drift away from its round values in the last bits. I would rather compute each target from the range and a whole step number than from the previous result, because then rounding errors do not build up from tap to tap.

So I divide the range into equal steps and call their boundaries marks. A helper, NextMark, expresses the slider's value as a position counted in marks from the low end. Between two marks, "+" goes up to the next one and "-" goes down to the previous one. On a mark, the tap moves one whole mark. With the new lines, 0.43 has position 4.3, so "+" gives 0.5 and "-" gives 0.4. A field of view of 63 has position 2.6 and goes to 65 or 60. From 60, "+" still gives 65, exactly as before.

The delicate part is deciding whether a value is on a mark. An exact comparison would be wrong: a volume that rounding leaves a hair below 0.7 would go to 0.7 on "+", and the tap would seem to do nothing. I therefore treat a position within 0.05 of a mark as being on it. That is half a percent of a volume and a quarter of a degree for the field of view. Effects volume is kept in whole percent and one percent is 0.1 of a step, so 0.41 still counts as off the mark, and "-" takes it to 0.4. The field of view is kept in whole degrees, so if the screen leaves the slider at a fractional degree after a drag, a tap could occasionally land on the number already shown; that is worth checking by hand.

SliderRow now takes the number of steps instead of the step size. Deriving the count from 1 divided by 0.1f would need another rounding, while the count is a plain integer that the callers already know: all three sliders take ten taps from end to end, as the comment in MakeGeneralPage says. I considered snapping the value inside the change listener instead, but that would also take fine adjustment away from dragging, which nobody needs to lose.

The ends need no code of their own. From 1, "+" asks for mark 11, which is 1.1, and SetValue clamps that back to 1. Since the slider calls its listeners only when the value changes, such a tap stays silent, as it does today. From 0.97, "+" reaches 1, and from 0.03, "-" reaches 0.

A test should build the screen, put a slider at an in-between value with SetValueWithoutNotify, tap each button and compare the result: 0.43 to 0.5 and 0.4, and 63 to 65 and 60. It should also pin a tap from a round value, a tap at each end, and ten taps of "+" from 0 reaching 1, comparing volumes with a small tolerance.

@@ -8,6 +8,7 @@
  */
 #include "content/options_screen_builder.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -63,10 +64,29 @@
         Button(name, page, "", kTop, {kValueX, RowY(row)}, std::move(onTap), {280.0f, 42.0f}));
 }
 
-// A setting with a slider and its value beside it, and "-" and "+" buttons that step it by
-// `step`, so that the keyboard and a gamepad reach it too.
+// Where a tap on "-" (`sign` -1) or "+" (`sign` 1) takes the slider: the next mark that way, the
+// marks cutting its range into `steps` equal parts. A drag can leave the value between two marks;
+// the tap then goes to the nearer end of that gap in its direction instead of keeping the offset.
+// The result may lie one mark outside the range, which SetValue clamps.
+float NextMark(const platform::Slider& slider, int steps, float sign) {
+    // In marks; half a percent of a volume. A value this close to a mark counts as on it, or
+    // rounding could make a tap move by next to nothing.
+    constexpr float kOnMark = 0.05f;
+    const float range = slider.maxValue - slider.minValue;
+    const float count = static_cast<float>(steps);
+    const float place = (slider.value() - slider.minValue) / range * count;
+    float mark = std::round(place);
+    if (std::abs(place - mark) < kOnMark)
+        mark += sign;
+    else
+        mark = sign < 0.0f ? std::floor(place) : std::ceil(place);
+    return slider.minValue + range * mark / count;
+}
+
+// A setting with a slider and its value beside it, and "-" and "+" buttons that take it from
+// `low` to `high` in `steps` equal steps, so that the keyboard and a gamepad reach it too.
 platform::Slider* SliderRow(GameObject* page, int row, const char* name, const char* title,
-                            float low, float high, float step, platform::Text** value,
+                            float low, float high, int steps, platform::Text** value,
                             std::function<void(float)> onChange) {
     Label(std::string(name) + "Title", page, title, kTop, {-200.0f, RowY(row)}, {320.0f, 40.0f});
     GameObject* o = Object(name, page);
@@ -79,11 +99,11 @@
     slider->AddListener(std::move(onChange));
     for (float sign : {-1.0f, 1.0f}) {
         // Both buttons share this code: `sign` is -1 for "-" and 1 for "+". The lambda copies
-        // `sign` and `step`, which are gone by the time of a tap, and reads the slider's value
+        // `sign` and `steps`, which are gone by the time of a tap, and reads the slider's value
         // afresh on each one.
         Button(std::string(name) + (sign < 0.0f ? "Less" : "More"), page, sign < 0.0f ? "-" : "+",
                kTop, {kValueX + (sign < 0.0f ? -175.0f : 95.0f), RowY(row)},
-               [slider, sign, step] { slider->SetValue(slider->value() + sign * step); },
+               [slider, sign, steps] { slider->SetValue(NextMark(*slider, steps, sign)); },
                {40.0f, 36.0f});
     }
     *value = Label(std::string(name) + "Value", page, "", kTop, {kValueX + 165.0f, RowY(row)},
@@ -104,16 +124,15 @@
         ChoiceRow(page, 2, "VSync", "Vertical sync", [screen] { screen->ToggleVSync(); });
     screen->quality =
         ChoiceRow(page, 3, "Quality", "Graphics quality", [screen] { screen->NextQuality(); });
-    // From 50 to 100 in steps of 5 takes ten taps on "+", as many as the volumes need from 0 to 1
-    // in steps of 0.1.
+    // Ten steps each: the field of view goes from 50 to 100 by 5, the volumes from 0 to 1 by 0.1.
     screen->fieldOfViewSlider =
-        SliderRow(page, 4, "FieldOfView", "Field of view", 50.0f, 100.0f, 5.0f,
-                  &screen->fieldOfView, [screen](float v) { screen->SetFieldOfView(v); });
+        SliderRow(page, 4, "FieldOfView", "Field of view", 50.0f, 100.0f, 10, &screen->fieldOfView,
+                  [screen](float v) { screen->SetFieldOfView(v); });
     screen->musicSlider =
-        SliderRow(page, 5, "MusicVolume", "Music volume", 0.0f, 1.0f, 0.1f, &screen->music,
+        SliderRow(page, 5, "MusicVolume", "Music volume", 0.0f, 1.0f, 10, &screen->music,
                   [screen](float v) { screen->SetMusicVolume(v); });
     screen->effectsSlider =
-        SliderRow(page, 6, "EffectsVolume", "Effects volume", 0.0f, 1.0f, 0.1f, &screen->effects,
+        SliderRow(page, 6, "EffectsVolume", "Effects volume", 0.0f, 1.0f, 10, &screen->effects,
                   [screen](float v) { screen->SetEffectsVolume(v); });
     screen->sound = ChoiceRow(page, 7, "Sound", "Sound", [screen] { screen->ToggleSound(); });
     screen->scheme =
